The document type tests check how new documents are numbered, but not what happens when a name is already taken by a page brought back after a crash. If a reserved name were ignored, or set the numbering back, two open documents could share a name and the tests would still pass. Please cover reserved names. Numbering should continue after the highest reserved number and never move back when a lower name is reserved mid-run. A reservation should count for both document types, but only within its own `NewDocumentNames` object. Program behaviour stays as it is.

The numbering test takes three names from one `NewDocumentNames` object, alternating between `HtmlTemplate` and `HtmTemplate`, and expects HTML1, HTML2 and HTML3. It then checks that a fresh object starts at HTML1 again. All of those names come from `Next`. The class also has `Reserve`, which takes a type and a name already in use, such as that of a page brought back after a crash, and its declaration promises that later names come after it. The numbering test never exercises that promise.

The gap matters because the likely mistakes in `Reserve` are quiet ones. If it did nothing, a recovered page called HTML1 would be followed by a new document also called HTML1. If it simply assigned the parsed number to the counter, reserving a low name late in a run would send the numbering backwards. The present sequence of HTML1, HTML2, HTML3 and then a fresh HTML1 passes in both situations, because no name is reserved along the way.

This is purely a matter of coverage, so I only touch the tests. The expectations come from the declaration: later names follow a reserved one, and the object holds a single count. I leave out names that do not have the form HTML plus a number, such as a bare HTML or a user's own file name. The declaration does not say what those do, and a test should not settle that by guessing. If that rule is wanted, it has to be decided in the program first.

The first new test is a table, in the same row style that the other tests use. Each row holds the names to reserve on a new object and the name expected next. Reserving HTML1 must give HTML2, which catches a `Reserve` that does nothing, since that would give HTML1. HTML9 must lead to HTML10 and HTML12 to HTML13, so both the step into two digits and a two-digit input are covered. A parser that reads only one digit would fail on the HTML12 row.

Two rows reserve the same pair in opposite orders: HTML3 then HTML7, and HTML7 then HTML3. Both must give HTML8. The second order is the interesting one, because an implementation that lets the last reservation win would answer HTML4 there. Recovered pages probably arrive in whatever order they are found, so the result should depend on the highest number and not on the order of the calls. On a failure the row prints its first reserved name, which is enough to tell these two rows apart.

The second test reserves names in the middle of a run. After HTML1 to HTML3 have been handed out, reserving HTML2 must still lead to HTML4. With a plain assignment the answer would be HTML3, a name already given to another document. Reserving HTML4, which is then exactly the current count, must lead to HTML5, so the boundary case neither repeats a number nor skips one. Reserving HTML8 jumps ahead, and the next two names must be HTML9 and HTML10.

The third test concerns which names share a count. Both templates have HTML as their `docName`, so a name reserved for the .htm type is just as much taken for the .html type. Reserving HTML4 through `HtmTemplate` and then asking for one name of each type must give HTML5 and HTML6. While that object still exists, a second `NewDocumentNames` must begin at HTML1. That extends the existing check on a fresh object to the case where another object holds a reservation, and it would expose a counter kept in shared static state.

Several of these checks compare a run of names, so I want a small helper, `NextNames`, that collects them into a vector, much as `Ids` does for template orders. It takes a `TemplateList`, so the types to ask for can be written inline as a braced list of template addresses. The existing numbering test can use it too: its three separate comparisons become one comparison of the whole sequence, with the same types in the same order and the same three expected names. Its fresh-object check stays as it stands.

The helper names `std::string` directly, and `std::vector` is already used by `Ids`, so I include both standard headers rather than rely on the project headers to bring them in. The opening comment lists what the tests establish and ends with the shared counter, so it should also mention reserved names. Nothing outside the tests changes, and no caller of `Next` or `Reserve` notices a difference. What remains to be confirmed is that the three new tests pass against the current implementation, which they should if `Reserve` keeps the larger of its count and the reserved number.

@@ -4,9 +4,12 @@
  * ahead of 129. A path opens as the template whose extension matches the last extension of its
  * file name, ignoring letter case, and otherwise as the first registered template. Open-file
  * filters follow the same order with All Files last, and new-document names share one counter for
- * each NewDocumentNames object.
+ * each NewDocumentNames object. A reserved name, that of a page brought back after a crash, moves
+ * that counter forward when it is ahead of it and never back.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/app/DocumentTypes.h"
 #include "core/settings/IniProfile.h"
@@ -22,6 +25,14 @@
     for (const DocumentTemplate* type : templates)
         ids.push_back(type->resourceId);
     return ids;
+}
+
+// Takes one new name for each of the types, in their order, so a run of names can be compared.
+std::vector<std::string> NextNames(razo::NewDocumentNames& names, const razo::TemplateList& types) {
+    std::vector<std::string> taken;
+    for (const DocumentTemplate* type : types)
+        taken.push_back(names.Next(*type));
+    return taken;
 }
 
 TEST(DocumentTypesTest, OnlyExactHtmPutsTheHtmTypeFirst) {
@@ -78,11 +89,52 @@
 
 TEST(DocumentTypesTest, NewDocumentsAreNumberedAcrossBothTypes) {
     razo::NewDocumentNames names;
-    EXPECT_EQ(names.Next(razo::HtmlTemplate), "HTML1");
-    EXPECT_EQ(names.Next(razo::HtmTemplate), "HTML2");
-    EXPECT_EQ(names.Next(razo::HtmlTemplate), "HTML3");
+    EXPECT_EQ(NextNames(names, {&razo::HtmlTemplate, &razo::HtmTemplate, &razo::HtmlTemplate}),
+              (std::vector<std::string>{"HTML1", "HTML2", "HTML3"}));
     // A new NewDocumentNames starts its count again at 1.
     EXPECT_EQ(razo::NewDocumentNames().Next(razo::HtmTemplate), "HTML1");
 }
 
+TEST(DocumentTypesTest, NamesContinueAfterTheHighestReservedName) {
+    struct Row {
+        std::vector<const char*> reserved;
+        const char* next;
+    };
+    // The order in which the names are reserved does not matter.
+    const Row rows[] = {{{"HTML1"}, "HTML2"},
+                        {{"HTML9"}, "HTML10"},
+                        {{"HTML12"}, "HTML13"},
+                        {{"HTML3", "HTML7"}, "HTML8"},
+                        {{"HTML7", "HTML3"}, "HTML8"}};
+    for (const Row& row : rows) {
+        razo::NewDocumentNames names;
+        for (const char* name : row.reserved)
+            names.Reserve(razo::HtmlTemplate, name);
+        EXPECT_EQ(names.Next(razo::HtmlTemplate), row.next) << row.reserved.front();
+    }
+}
+
+TEST(DocumentTypesTest, ReservingANameNeverTurnsTheCountBack) {
+    razo::NewDocumentNames names;
+    EXPECT_EQ(NextNames(names, {&razo::HtmlTemplate, &razo::HtmlTemplate, &razo::HtmlTemplate}),
+              (std::vector<std::string>{"HTML1", "HTML2", "HTML3"}));
+    // Below the count, then exactly at it: the numbering goes on as before.
+    names.Reserve(razo::HtmlTemplate, "HTML2");
+    EXPECT_EQ(names.Next(razo::HtmlTemplate), "HTML4");
+    names.Reserve(razo::HtmlTemplate, "HTML4");
+    EXPECT_EQ(names.Next(razo::HtmlTemplate), "HTML5");
+    // Ahead of the count: the numbering jumps past it.
+    names.Reserve(razo::HtmlTemplate, "HTML8");
+    EXPECT_EQ(NextNames(names, {&razo::HtmlTemplate, &razo::HtmlTemplate}),
+              (std::vector<std::string>{"HTML9", "HTML10"}));
+}
+
+TEST(DocumentTypesTest, AReservedNameCountsForBothTypesOfItsObjectOnly) {
+    razo::NewDocumentNames names;
+    names.Reserve(razo::HtmTemplate, "HTML4");
+    EXPECT_EQ(NextNames(names, {&razo::HtmlTemplate, &razo::HtmTemplate}),
+              (std::vector<std::string>{"HTML5", "HTML6"}));
+    EXPECT_EQ(razo::NewDocumentNames().Next(razo::HtmlTemplate), "HTML1");
+}
+
 } // namespace
